Several rules in the signs code are written out twice, and the copies have to agree. The key of a sign's start is packed once when the table is built and again when a text is searched, and a mismatch would silently lose matches. The bounded lists of exceptions and candidates each carry their own copy of the replace-the-worst logic. The choice of filter is split over two preprocessor branches that both call the plain version. State each of these rules in a single place, with the same matches, the same winners and no extra work per text position.

The start table only works if two computations give the same number. When the table is built, the key is the length of the start shifted left by 24, with the bytes of the start or-ed in one after the other, the first in the low byte. When a text is searched, the key is `plen << 24` or-ed with the folded bytes of the text, masked to `plen` bytes. Both are correct today, but they are two different expressions of one layout, far apart in the code.

That duplication is the one that matters most, because a disagreement would not look like an error. `morvik_start_find` would get a key that no slot holds, `st` would be null, and the member loop would not run. A sign would simply stop matching, and nothing would be reported. I want the layout to exist once, so that anyone who changes it changes both sides.

A concrete value shows that the two forms agree. For the start "bot" the bytes are 0x62, 0x6F and 0x74, so the builder's loop gives 0x03746F62. For a text position that reads "Bot", the look-up folds the capital, gets 0x746F62, and with `plen` 3 the mask is 0xFFFFFF, which gives 0x03746F62 again. With `plen` 2 the same position gives 0x02006F62, the key of the start "bo".

I split the packing into two small inline functions. `morvik_start_bytes` reads three bytes and folds them into one word, and `morvik_start_key` masks that word to a length and puts the length on top. One function that took a pointer and a length would be shorter to call, but the search would then fold the same three bytes again for each length it tries. With the split, the search still folds once per position and only masks inside the `plen` loop, as it does now.

The builder has a string rather than a position in a text, and that string may be shorter than three bytes. Reading three bytes straight from it could run past its end, so I copy it into a zeroed array of `MORVIK_SIGN_PREFIX` bytes first. A two-byte start "ab" becomes 0x61, 0x62, 0, the word is 0x6261 and the key is 0x02006261, which is what the present loop gives. The bytes are folded once more on the way, which changes nothing for text that is already in lower case.

The copy relies on a start being no longer than `MORVIK_SIGN_PREFIX`. The search only tries lengths up to that constant, so a longer start could never be found anyway, and the starts are probably cut to that length where they are collected. I still have to check that place before I trust the array size.

The second duplication is in `morvik_signs_decide`. The lists `except` and `cand` both hold `MORVIK_SIGN_KEEP` items and follow the same policy: append while there is room, otherwise find the worst item and replace it if the newcomer goes before it. The two copies differ only in the element type, the counter and the comparison. They make up most of the lambda and hide its real content, which is that a NONE sign is an exception and any other sign is a candidate if it beats the rival.

I move the policy into a template, `morvik_keep_best`, which takes the array by reference, its counter, the new item and the ordering. Taking the array by reference ties its size to `MORVIK_SIGN_KEEP` at compile time, so a list of another size does not compile. A `std::vector` with a sort afterwards would also remove the duplication, but it would allocate during classification and would no longer bound the work, so I stay with the fixed arrays.

The handling of equal items has to survive exactly. The present loops move `worst` only when the current worst strictly goes before the item at `i`, so the first of several equal worst items is chosen, and a newcomer replaces it only when it strictly goes before it. The template keeps both comparisons with the same argument order. For example, take 32 exceptions of length 5 that start at 0, 10 and so on up to 310. A further exception at 4 replaces the one at 310, and a further one at 310 with length 5 is dropped, under the present lines and under the new ones alike.

The two orderings have different signatures. `morvik_except_before` takes two spans and can be passed as it is, but `morvik_sign_better` also needs `g`, so I wrap it in a lambda called `better`. The final loop that picks `best` asks the same question, so it uses `better` too, and the candidates are then ranked through one name in the whole function. The arguments there stay `cand[i]` first and `cand[best]` second, so ties resolve as they do now.

The third duplication is smaller. Inside the window loop, a preprocessor conditional declares `any` in two ways: a chain of conditionals over `g->simd` for x86-64, and a direct call of `morvik_signs_filter_plain` for everything else. The plain call therefore stands in both branches, in the middle of the matching logic. I move the choice into `morvik_signs_filter`, where only the two vector cases sit under the `#ifdef` and the plain call is the common end. The test of `g->simd` still happens once per window. Storing a function pointer in the index instead would need a new member in the `morvik_signs` struct, which other files read, and that is more than this cleanup should touch.

The template goes just before `morvik_signs_decide`, where one anonymous namespace closes and another opens at once. The pair has no effect, so I join the two blocks while I am there. Everything I add lives in anonymous namespaces and has internal linkage, so no declaration elsewhere changes. The classifier calls `morvik_signs_pick_from` when the matches of an index are already known and `morvik_signs_pick` otherwise, and both calls keep their form.

The existing tests of the build and of `morvik_signs_find` should pass untouched, since no result is meant to change. The most useful checks to have are about lengths and case: signs of one, two, three and more bytes, each found in a text that writes them in mixed case. Those go through the key packing from both sides, and a one-byte sign also exercises the zero padding of the copied start. A letter in the last byte of a text is worth including, because the window is then the padded copy.

For the lists, a test should go past the limit. With more than 32 candidates of differing rank, the best one must win even when it is handed over last, and with more than 32 exceptions the ones that start first must be the ones kept. `morvik_signs_pick_from` is the convenient entry point, because the test chooses the order in which the matches arrive. Comparing its answer with that of `morvik_signs_pick` on a short text then covers both ways into the shared rule.

@@ -148,6 +148,30 @@
 }
 #endif
 
+/* The same, by the widest of these that the machine has. */
+inline uint64_t morvik_signs_filter(const morvik_signs *g, const unsigned char *p, uint8_t *buckets)
+{
+#ifdef __x86_64__
+    if (g->simd == 2) return morvik_signs_filter_avx2(g, p, buckets);
+    if (g->simd == 1) return morvik_signs_filter_ssse3(g, p, buckets);
+#endif
+    return morvik_signs_filter_plain(g, p, buckets);
+}
+
+/* The three bytes at p, letters in lower case, the first in the low byte. */
+inline uint32_t morvik_start_bytes(const unsigned char *p)
+{
+    return static_cast<uint32_t>(morvik_sign_fold(p[0])) | static_cast<uint32_t>(morvik_sign_fold(p[1])) << 8 |
+           static_cast<uint32_t>(morvik_sign_fold(p[2])) << 16;
+}
+
+/* The key of the start that is the first len (1..3) of those bytes: the
+ * builder and the search both get it here, so that they always agree. */
+inline uint32_t morvik_start_key(uint32_t bytes, unsigned len)
+{
+    return len << 24 | (bytes & ((1u << (8 * len)) - 1));
+}
+
 /* The slot of a start key. */
 inline uint32_t morvik_start_hash(uint32_t key, uint32_t mask) { return (key * 0x9E3779B1u >> 16) & mask; }
 
@@ -188,26 +212,18 @@
             memset(pad + (len - base), 0, sizeof pad - (len - base));
             p = pad;
         }
-#ifdef __x86_64__
-        uint64_t any = g->simd == 2   ? morvik_signs_filter_avx2(g, p, buckets)
-                       : g->simd == 1 ? morvik_signs_filter_ssse3(g, p, buckets)
-                                      : morvik_signs_filter_plain(g, p, buckets);
-#else
-        uint64_t any = morvik_signs_filter_plain(g, p, buckets);
-#endif
+        uint64_t any = morvik_signs_filter(g, p, buckets);
         if (n < morvik_window) any &= (UINT64_C(1) << n) - 1;
         for (; any; any &= any - 1) {
             const size_t j = static_cast<size_t>(__builtin_ctzll(any));
             const size_t at = base + j;
             const uint32_t word = morvik_word_at(p + j);
-            const uint32_t folded = static_cast<uint32_t>(morvik_sign_fold(p[j])) |
-                                    static_cast<uint32_t>(morvik_sign_fold(p[j + 1])) << 8 |
-                                    static_cast<uint32_t>(morvik_sign_fold(p[j + 2])) << 16;
+            const uint32_t folded = morvik_start_bytes(p + j);
             unsigned lens = 0;
             for (unsigned bits = buckets[j]; bits; bits &= bits - 1) lens |= g->start_lens[__builtin_ctz(bits)];
             for (unsigned plen = 1; plen <= MORVIK_SIGN_PREFIX; plen++) {
                 if (!((lens >> plen) & 1)) continue;
-                const uint32_t key = plen << 24 | (folded & ((1u << (8 * plen)) - 1));
+                const uint32_t key = morvik_start_key(folded, plen);
                 const morvik_sign_start *st = morvik_start_find(g, key);
                 for (uint32_t m = st ? st->begin : 0; st && m < st->end; m++) {
                     const morvik_sign_member &mb = g->members[m];
@@ -368,8 +384,9 @@
     std::vector<morvik_sign_start> table(slots, morvik_sign_start{0, 0, 0});
     for (size_t d = 0; d < distinct.size(); d++) {
         const std::string &key = distinct[d];
-        uint32_t k = static_cast<uint32_t>(key.size()) << 24;
-        for (size_t x = 0; x < key.size(); x++) k |= static_cast<uint32_t>(static_cast<unsigned char>(key[x])) << (8 * x);
+        unsigned char first[MORVIK_SIGN_PREFIX] = {0};
+        memcpy(first, key.data(), key.size());
+        const uint32_t k = morvik_start_key(morvik_start_bytes(first), static_cast<unsigned>(key.size()));
         g->start_lens[bucket_of[static_cast<unsigned char>(key[0])]] |= static_cast<uint8_t>(1u << key.size());
         uint32_t at = morvik_start_hash(k, slots - 1);
         while (table[at].key) at = (at + 1) & (slots - 1);
@@ -438,9 +455,20 @@
     return sg.rank > r.rank;
 }
 
-}  // namespace
-
-namespace {
+/* Adds item to the n items of list. A full list keeps the best, as before
+ * orders them: a newcomer replaces the worst one if it goes before it. */
+template <typename T, typename Before>
+void morvik_keep_best(T (&list)[MORVIK_SIGN_KEEP], int &n, const T &item, Before before)
+{
+    if (n < MORVIK_SIGN_KEEP) {
+        list[n++] = item;
+        return;
+    }
+    int worst = 0;
+    for (int i = 1; i < n; i++)
+        if (before(list[worst], list[i])) worst = i;
+    if (before(item, list[worst])) list[worst] = item;
+}
 
 /* The rule of morvik_signs_pick over the matches that each(f) hands to f. */
 template <typename Each>
@@ -451,30 +479,15 @@
     morvik_span except[MORVIK_SIGN_KEEP];
     morvik_sign_match cand[MORVIK_SIGN_KEEP];
     int nexcept = 0, ncand = 0;
-    /* Full lists keep the best: a newcomer replaces the worst one it beats. */
+    const auto better = [g](const morvik_sign_match &a, const morvik_sign_match &b) {
+        return morvik_sign_better(g, a, b);
+    };
     each([&](uint32_t sign, size_t at) {
         const morvik_sign &sg = g->signs[sign];
-        if (sg.flag == DTREE_FLAG_NONE) {
-            const morvik_span e{at, at + sg.len};
-            if (nexcept < MORVIK_SIGN_KEEP) {
-                except[nexcept++] = e;
-                return;
-            }
-            int worst = 0;
-            for (int i = 1; i < nexcept; i++)
-                if (morvik_except_before(except[worst], except[i])) worst = i;
-            if (morvik_except_before(e, except[worst])) except[worst] = e;
-        } else if (morvik_sign_beats(sg, r)) {
-            const morvik_sign_match c{sign, at};
-            if (ncand < MORVIK_SIGN_KEEP) {
-                cand[ncand++] = c;
-                return;
-            }
-            int worst = 0;
-            for (int i = 1; i < ncand; i++)
-                if (morvik_sign_better(g, cand[worst], cand[i])) worst = i;
-            if (morvik_sign_better(g, c, cand[worst])) cand[worst] = c;
-        }
+        if (sg.flag == DTREE_FLAG_NONE)
+            morvik_keep_best(except, nexcept, morvik_span{at, at + sg.len}, morvik_except_before);
+        else if (morvik_sign_beats(sg, r))
+            morvik_keep_best(cand, ncand, morvik_sign_match{sign, at}, better);
     });
     if (ncand == 0) return -1;
 
@@ -489,7 +502,7 @@
         bool excepted = false;
         for (int k = 0; k < nexcept && !excepted; k++) excepted = morvik_inside(a, e, except[k]);
         if (excepted) continue;
-        if (best < 0 || morvik_sign_better(g, cand[i], cand[best])) best = i;
+        if (best < 0 || better(cand[i], cand[best])) best = i;
     }
     if (best < 0) return -1;
     if (start) *start = cand[best].start;
